The data model cases spell out how a face's vertex loop is stored, but the check on a stored UV loop beside them only shows that a bad one is absent. A good UV loop should be pinned down just as exactly: its closed form, its corner list, what a second write leaves, and that writing too few UV corners drops it without harming the vertex loop.

A face carries two loops under the same key: its mesh vertices and, when it is mapped, its UV vertices. The UV loop is meant to have the same closed form, with the first corner repeated at the end. The stored-loop check next to the free-slot case approaches UVs from the negative side: `EXPECT_EQ(m.FaceUVs.size(g), 0)` confirms that a face with a bad UV corner has no UV entries. That check says nothing about the entries, their order or the closing repeat when the UV corners are good.

The gap matters because the count of 0 still passes if the UV side goes wrong for valid input. Take a triangle on vertices 0, 1, 2 with UV corners 3, 4, 5. If the loop were stored as 3, 4, 5 without the closing 3, the check on face `g` would not notice, since that face has no UV loop at all. With the new case, `UVLoop` has to return 3, 4, 5, 3, and `ToDAUV` has to answer 3 with the corners 3, 4, 5. An open loop or a miscounted corner list then fails at the line that describes it.

I read the raw entries through a small `UVLoop` helper that does for UVs what `Loop` does for vertices, built on `UVLoopOf`. Checking `FaceUVs.size(f)` alone would be shorter, but a count of 4 cannot tell the right order from a wrong one. Comparing whole vectors also prints both sequences when a check fails. I keep this as its own entry in the case table, because the neighbouring case is about input that is refused, and this one is mostly about input that is accepted.

The index choice is deliberate. If UV corners and vertices had the same numbers, a function that read the wrong table would still pass. So I make six UV vertices, two for every mesh vertex, with UV vertex `i` belonging to vertex `i % 3`. The first write uses 3, 4, 5 and the second uses 0, 4, 2, which are still valid partners of vertices 0, 1, 2 but differ from them as a sequence. After the second write the loop must be 0, 4, 2, 0. A write that appended to the old entries would leave more than four and fail.

The last step writes two UV corners. `FromDAUV` is documented to leave a face without a UV loop for fewer than three entries, so `UVLoop` must come back empty even though a complete loop was there before. The vertex loop is compared again at that point and must still be 0, 1, 2, 0, because dropping the mapping must not remove the face. I leave the derived UV edge table out of this case: `FromDAUV` does not maintain it, so it belongs with checks of the rebuild.

@@ -22,6 +22,13 @@
 std::vector<unsigned int> Loop(ClusteredMesh &m, unsigned int f) {
     DynArray<unsigned int> L;
     m.LoopOf(f, L);
+    return std::vector<unsigned int>(L.ToPtr(), L.ToPtr() + L.Count());
+}
+
+// The same for the stored UV loop; a face without UVs gives an empty vector.
+std::vector<unsigned int> UVLoop(ClusteredMesh &m, unsigned int f) {
+    DynArray<unsigned int> L;
+    m.UVLoopOf(f, L);
     return std::vector<unsigned int>(L.ToPtr(), L.ToPtr() + L.Count());
 }
 
@@ -73,6 +80,33 @@
          const unsigned int g = AddFace(m, {0, 1, 2}, {0, ~0u, 2});
          EXPECT_EQ(Loop(m, g).size(), 4u);
          EXPECT_EQ(m.FaceUVs.size(g), 0);
+     }},
+    {"UV corners 3, 4, 5 are the closed loop 3, 4, 5, 3; a new list replaces it, two corners drop it",
+     [](ClusteredMesh &m) {
+         AddVerts(m, 3);
+         // Two UV vertices for each mesh vertex, so that the UV loops below differ from the vertex
+         // loop and reading the wrong table would show.
+         for (int i = 0; i < 6; i++) {
+             m.UVVerts.Add(uv_vertexx{unsigned(i % 3), 0, 0, 0});
+         }
+         const unsigned int f = AddFace(m, {0, 1, 2}, {3, 4, 5});
+         EXPECT_EQ(UVLoop(m, f), (std::vector<unsigned int>{3, 4, 5, 3}));
+         DynArray<unsigned int> c;
+         EXPECT_EQ(m.ToDAUV(f, c), 3);
+         EXPECT_EQ(std::vector<unsigned int>(c.ToPtr(), c.ToPtr() + 3), (std::vector<unsigned int>{3, 4, 5}));
+         DynArray<unsigned int> Next;
+         for (unsigned int v : {0u, 4u, 2u}) {
+             Next.Add(v);
+         }
+         m.FromDAUV(f, Next);
+         EXPECT_EQ(UVLoop(m, f), (std::vector<unsigned int>{0, 4, 2, 0}));
+         // Too short for a loop: the UVs go, and the face itself stays.
+         Next.Clear();
+         Next.Add(0);
+         Next.Add(4);
+         m.FromDAUV(f, Next);
+         EXPECT_TRUE(UVLoop(m, f).empty());
+         EXPECT_EQ(Loop(m, f), (std::vector<unsigned int>{0, 1, 2, 0}));
      }},
     {"free vertex slots 3 and 8 are handed out 8, then 3, then the array grows",
      [](ClusteredMesh &m) {
